The backdrop description accepts numbers that do not fit the directive they stand in, and draws a wrong picture without a word. An extra number on a size, sky, cloud or dots line is ignored. A palette index of 16.7 is cut to 16, and one such as 300 is accepted although a pixel holds only 0..255. A hills line takes a fractional WAVES count, although the ridge then no longer tiles. These mistakes should stop the asset build with an error that names the file and line, as too few numbers already does. Correct descriptions must draw the same picture as today.

The numbers function is the one gate that the numeric words of a directive pass through. It parses every word after the name with parse_real and then makes a single comparison, values.size() < at_least. So it catches a short line, but a long line passes, and nothing there looks at what the values mean. After that, the branches in draw_backdrop and the return statement in make_ridge turn the doubles into ints with plain int(...) conversions.

Take the line "sky 0 120 16 31 47". Today values.size() is 5, the test 5 < 4 is false, and the branch reads v[0] to v[3]. The 47 is never used. If the author typed a stray number near the front, as in "sky 0 0 120 16 31", the result is worse: every later number shifts by one place, so BOTTOM becomes 0, FIRST becomes 120 and LAST becomes 16, and the sky is only row 0, all in the wrong colour. With the new count check both lines fail with "too many numbers for sky".

Palette indices have a different problem. In "sky 0 120 16.7 300", int(v[2]) gives 16 and int(v[3]) gives 300, and both go to draw_sky as they are. Image stores its pixels as uint8_t, so index 300 cannot be represented. A value that large probably wraps when it is written, which would turn 300 into 44, an unrelated palette entry. Under the new lines this description stops at FIRST, because 16.7 is not whole. Once that is corrected to 16, it stops at LAST, because 300 is above 255.

The third case is the wave count of a ridge. The comment in backdrop.h says that WAVES is the number of whole waves across the width, so that the ridge tiles. make_ridge only checks that the numbers after the first six come in threes, and copies them into the Ridge unchanged. With a count of 2.5, an amplitude of 12 and a phase of 90, a plain sine starts at its crest on the left and reaches its trough at the right, so the two sides would differ by about 24 rows where they should meet. That seam shows only when the backdrop scrolls or repeats, which makes it hard to trace back to one number in a text file.

I want the count check inside numbers and not repeated in each branch, because numbers already holds the lower bound and knows the directive's name for the message. Four of the five directives have a fixed length, and hills is the exception, since any number of wave triples may follow. I therefore make the exact count the default and let make_ridge ask for an open-ended list. The existing "waves come in threes" check continues to handle an incomplete triple there.

For the indices I add one small helper that takes the documented name of the field and its value, and returns an int. Using parse_int on the original words is the obvious alternative, since textfile.h declares it. However, it would need a second set of positions into words next to those into v, and it would probably refuse "16.0", which works today. Checking the double that has already been parsed avoids both. I also decide against clamping to 0..255, because that would still draw a colour that the author did not ask for.

The bounds are inclusive: 0 and 255 are both legal, because Palette has 256 entries. The whole-number test uses std::fmod(value, 1.0) == 0, which accepts 16.0 and is false for a NaN or an infinity, should parse_real ever let one through. A wave count of zero or below stays legal when it is whole, since such a wave still meets itself at the edges.

The draw calls receive their indices from named locals and not from nested calls. C++ does not fix the order in which function arguments are evaluated, so with two bad indices on one line the compiler would otherwise decide which one is reported. With locals, FIRST is always reported before LAST, and BODY before SHADE. Rows, sizes, positions, the tuft count and the seed keep their present conversions, because they are not palette indices and existing descriptions may rely on the truncation.

Both main.cpp and icon.cpp call draw_backdrop on assets/backdrop.txt, so a new error affects the asset build in both places. That is the intended effect, but I still have to check that the present description has no surplus number, no fractional index and no fractional wave count. A description that passes the new checks hands exactly the same values to the draw functions as before, so its picture does not change.

Tests should pin down both sides of each limit. Indices 0 and 255 pass, while -1, 256 and 16.7 throw. A sky line with four numbers draws, and one with five throws. A hills line with two complete wave triples still draws, which guards the open-ended case, and the same line with a count of 2.5 in the second triple throws, which shows that the loop goes beyond the first triple. The "too few numbers for" message should stay as it is.

@@ -121,14 +121,32 @@
     }
 }
 
-// Reads the numbers of a directive after its name, checking their count.
+// Reads the numbers of a directive after its name, checking that there are exactly count of them,
+// or at least count if the list is open-ended.
 std::vector<double> numbers(const SourceFile &file, int line, const std::vector<std::string> &words,
-                            size_t from, size_t at_least)
+                            size_t from, size_t count, bool open_ended = false)
 {
     std::vector<double> values;
     for (size_t i = from; i < words.size(); i++) values.push_back(parse_real(file, line, words[i]));
-    if (values.size() < at_least) source_error(file, line, "too few numbers for " + words[0]);
+    if (values.size() < count) source_error(file, line, "too few numbers for " + words[0]);
+    if (!open_ended && values.size() > count)
+        source_error(file, line, "too many numbers for " + words[0]);
     return values;
+}
+
+// Tells whether the value is a whole number.
+bool is_whole(double value)
+{
+    return std::fmod(value, 1.0) == 0;
+}
+
+// Returns the value as a palette index, or throws if a pixel cannot hold it.
+// The name is the field's name in backdrop.h.
+int palette_index(const SourceFile &file, int line, const std::string &name, double value)
+{
+    if (!is_whole(value) || value < 0 || value > 255)
+        source_error(file, line, name + " must be a whole palette index, 0..255");
+    return int(value);
 }
 
 // Builds a ridge from the numbers of a hills directive.
@@ -136,10 +154,16 @@
 {
     if (words.size() < 2 || (words[1] != "round" && words[1] != "peaks"))
         source_error(file, line, "expected: hills round|peaks ...");
-    std::vector<double> v = numbers(file, line, words, 2, 9);
+    std::vector<double> v = numbers(file, line, words, 2, 9, true);
     if ((v.size() - 6) % 3 != 0) source_error(file, line, "waves come in threes");
-    return {words[1] == "peaks", int(v[0]), int(v[1]), int(v[2]),
-            int(v[3]),           int(v[4]), v[5],      std::vector<double>(v.begin() + 6, v.end())};
+    int first = palette_index(file, line, "FIRST", v[2]);
+    int last = palette_index(file, line, "LAST", v[3]);
+    int rim = palette_index(file, line, "RIM", v[4]);
+    // A fractional wave count would leave a step where the left and right edges meet.
+    for (size_t i = 6; i < v.size(); i += 3)
+        if (!is_whole(v[i])) source_error(file, line, "WAVES must be whole for the ridge to tile");
+    return {words[1] == "peaks", int(v[0]), int(v[1]), first, last, rim, v[5],
+            std::vector<double>(v.begin() + 6, v.end())};
 }
 
 } // namespace
@@ -158,15 +182,21 @@
             image = Image(int(v[0]), int(v[1]), 1);
         } else if (what == "sky") {
             std::vector<double> v = numbers(file, line.number, words, 1, 4);
-            draw_sky(image, int(v[0]), int(v[1]), int(v[2]), int(v[3]));
+            int first = palette_index(file, line.number, "FIRST", v[2]);
+            int last = palette_index(file, line.number, "LAST", v[3]);
+            draw_sky(image, int(v[0]), int(v[1]), first, last);
         } else if (what == "cloud") {
             std::vector<double> v = numbers(file, line.number, words, 1, 5);
-            draw_cloud(image, v[0], v[1], v[2], int(v[3]), int(v[4]));
+            int body = palette_index(file, line.number, "BODY", v[3]);
+            int shade = palette_index(file, line.number, "SHADE", v[4]);
+            draw_cloud(image, v[0], v[1], v[2], body, shade);
         } else if (what == "hills") {
             draw_hills(image, make_ridge(file, line.number, words));
         } else if (what == "dots") {
             std::vector<double> v = numbers(file, line.number, words, 1, 6);
-            draw_dots(image, int(v[0]), int(v[1]), int(v[2]), unsigned(v[3]), int(v[4]), int(v[5]));
+            int first = palette_index(file, line.number, "FIRST", v[0]);
+            int last = palette_index(file, line.number, "LAST", v[1]);
+            draw_dots(image, first, last, int(v[2]), unsigned(v[3]), int(v[4]), int(v[5]));
         } else {
             source_error(file, line.number, "unknown directive " + what);
         }
